The DrawNumber benchmark does not time quite what its header describes. Without the tuned settings, opening the database falls inside the first timed round, while with them it happens beforehand, so the two variants are not compared on equal terms. The first round of a run may also find no reservation to release. Both variants should start their timed rounds with the file open and an unfilled reservation in place. A run should be reported as an error, not as a time, when the tuned settings are refused, when its opening draw reserves nothing, or when a timed draw returns a notice.

Each run of DrawNumber begins with closeAll, so it starts without an open connection. What follows depends on state.range(1). When it is 1, the code calls db::Connection::shared to get the handle for the PRAGMA statements, and that call opens the file before the timed loop. When it is 0, nothing touches the file until the first drawNumber inside the loop, so opening it counts as part of the first round.

This skews the very comparison that the "tuned" argument exists to make. Suppose a run has ten iterations. With tuned=0, the mean contains one tenth of the cost of opening the connection; with tuned=1 it contains none of it. The share is larger in short runs, and every run pays it again because closeAll stands at the top. Some of the apparent gain from synchronous=NORMAL and the memory map is therefore just the opening cost moved out of the loop.

The header comment also says that each round releases the previous round's reservation. In the first run of the process there is no such reservation, so its first round does less work than the others. Later runs find whatever the preceding run left behind, which may have been drawn under the other date setting. Neither case is the steady state that the comment describes.

The check after the loop is weak too. It looks only for an empty number, but drawNumber is documented to return the number composed so far when an error stops it, with no reservation behind it. It returns an empty number only when the database cannot be read at all. The result of sqlite3_exec is ignored as well, so a refused PRAGMA would leave a run labelled tuned that is not.

I open the connection for both variants before looking at state.range(1), then make one untimed draw ahead of the loop. Opening alone would make the two variants even, but the first round would still have nothing to release. An untimed draw solves both and keeps the timed body the same call as before. The alternative of pausing the timer inside the loop for the first round would put a special case and timer overhead into the code being measured. One consequence is that the first timed round now also starts with the pages the untimed draw has read, which suits a measurement of repeated draws.

The untimed draw is also the right moment to verify that a reservation was really made. A small helper, reserved, counts rows with the drawn number and this operator, and the run continues only when there is exactly one. The order matters here: an earlier run with the same settings leaves a row with the very number that this run will compose, so a failed draw could be mistaken for a good one. Calling ClearEmptyDan first removes that leftover row, and the row found afterwards belongs to this draw.

I do not repeat that query after the timed rounds, because it would prove little there. If a later draw rolls back, the previous reservation stays, and that probably has the same number. What the loop can judge cheaply is the returned DrawnNumber itself, so it stops with an error when the number is empty or the notice is not. The notice covers another program having held the database past the wait, and a round that spent its time waiting should not enter the mean. Both tests are trivial next to a transaction.

Take date=1 and tuned=0 with a draw whose insert fails. Under the present lines, number holds a composed text, isEmpty is false, and the run prints a time with that text as its label. Under the new lines, reserved counts 0 rows after the untimed draw and the run reports "no number reserved" without timing a round. With tuned=1 and a PRAGMA that returns something other than SQLITE_OK, the run reports "settings not applied", where today it goes on. A return code does not prove that the full map size was granted, since the engine may cap it silently, and I leave that as it is.

Both early exits call closeAll before returning, as the normal end does, so the next run starts clean. The benchmark's name, arguments, unit and label stay the same, though the times it prints for the untuned variant will no longer include the opening and so should not be compared directly with older figures. To check the change, I would run the four argument combinations and confirm that each prints a label, then point the helper at a different operator and confirm that the run turns into an error.

@@ -1,7 +1,9 @@
 // Drawing a document number on a sales table of 1,000,000 saved documents
 // spread over five years (about 550 a day), with and without the date in
 // the number. Each round releases the previous round's reservation, counts,
-// checks the number and reserves it, in one transaction.
+// checks the number and reserves it, in one transaction. One draw before the
+// timed rounds opens the file and makes the reservation the first of them
+// releases, so that every timed round does the same work.
 //
 // The second argument opens the file as the programs do (0) or with
 // synchronous=NORMAL and a memory map (1): a commit then no longer waits for
@@ -19,6 +21,16 @@
 namespace {
 
 const QString kSales = QStringLiteral("销售记录表");
+
+// Whether the operator's row of `number` is in the sales table: a draw that
+// failed still returns the number it composed, but leaves no row.
+bool reserved(const shell::Numbering& n, const QString& number) {
+    const db::Field rows = db::Query::scalar(
+        n.connStr,
+        QStringLiteral("select count(*) from 销售记录表 where 单号=:str1 and 操作员=:str2"),
+        {{QStringLiteral("str1"), number}, {QStringLiteral("str2"), n.operatorName}});
+    return rows.asInteger() == 1;
+}
 
 struct SalesFile {
     QTemporaryDir dir;
@@ -46,10 +58,14 @@
 void DrawNumber(benchmark::State& state) {
     const QString& path = salesFile();
     db::Connection::closeAll();
-    if (state.range(1)) {
-        sqlite3* h = db::Connection::shared(path)->handle();
+    // Opened here for both variants, so that neither times the opening.
+    sqlite3* h = db::Connection::shared(path)->handle();
+    if (state.range(1) &&
         sqlite3_exec(h, "PRAGMA synchronous=NORMAL; PRAGMA mmap_size=1073741824", nullptr, nullptr,
-                     nullptr);
+                     nullptr) != SQLITE_OK) {
+        state.SkipWithError("settings not applied");
+        db::Connection::closeAll();
+        return;
     }
     shell::Numbering n;
     n.connStr = path;
@@ -58,13 +74,29 @@
     n.danhaoDigits = QStringLiteral("6");
     n.withDate = state.range(0) != 0;
     const QDate day(2022, 6, 1);
-    QString number;
+    const QString marker = QStringLiteral("运费");
+    const auto draw = [&] {
+        return shell::drawNumber(n, kSales, day, marker, QStringLiteral("日期"));
+    };
+
+    // The untimed draw. What an earlier run left is released first, so that
+    // the row found afterwards is this draw's own.
+    shell::ClearEmptyDan(path, n.operatorName, kSales, marker);
+    shell::DrawnNumber drawn = draw();
+    if (!reserved(n, drawn.number)) {
+        state.SkipWithError("no number reserved");
+        db::Connection::closeAll();
+        return;
+    }
     for (auto _ : state) {
-        number = shell::drawNumber(n, kSales, day, QStringLiteral("运费"), QStringLiteral("日期")).number;
-        benchmark::DoNotOptimize(number);
+        drawn = draw();
+        benchmark::DoNotOptimize(drawn.number);
+        if (drawn.number.isEmpty() || !drawn.notice.isEmpty()) {
+            state.SkipWithError("no number drawn");
+            break;
+        }
     }
-    if (number.isEmpty()) state.SkipWithError("no number drawn");
-    state.SetLabel(number.toStdString());
+    state.SetLabel(drawn.number.toStdString());
     db::Connection::closeAll();
 }
 BENCHMARK(DrawNumber)
